Once `download_file` tells the page that a transfer is in progress, the page has to hear how it ended. Today an exception is turned into a failure only while an attachment is being decrypted. If fetching the media or saving the file throws, the exception leaves the function, the caller gets no error text, and the page keeps showing a download that nobody is working on. An exception in any of these three steps should end the transfer as failed, with the usual error text for that step. Existing results and texts must stay as they are.

`download_file` sends an in-progress transfer event before it touches the network. From then on the page has a transfer on display, identified by the event id, and only a later event with a failed or complete status can close it. The function has the right tool for failures: the `fail` lambda sets `transfer_status::Failed`, reports it and returns the same text to the caller. What matters is whether every step after that first event reaches `fail` when it goes wrong.

Three steps follow: fetching the media, decrypting it when `held->facts.encryption` is set, and saving the file. Each of them returns a `std::expected`, and each error value goes to `fail`. Exceptions are treated unevenly, though. The call to `crypto::decrypt_attachment` sits in a `try` whose handler builds an `AttachmentError` from `e.what()`, while `fetch_media` and `save_new_file` are called bare. An exception from either of those two passes straight through `download_file`, and `fail` never runs.

Such exceptions are not far-fetched. The fetched file is one `std::string` in memory, and `max_download_bytes` defaults to 1 GiB, so an allocation can fail while the body grows. Saving works with filesystem paths, and parts of `std::filesystem` throw by default. Whether `save_new_file` avoids all throwing forms would have to be checked in its implementation, but `download_file` should not depend on that. Its own return type already promises an error text.

Take a fetch that throws `std::bad_alloc` whose `what()` is `std::bad_alloc`. Under the present lines the page has seen `InProgress`, the exception leaves the function, no further event is sent, and the caller receives no `std::expected` at all. With the change the fetch step yields the error `Failed to download file: std::bad_alloc`, `fail` reports a transfer with status `Failed` carrying that text, and the caller receives the same text.

The save step works the same way with its own prefix. If `save_new_file` returns the error `No space left on device`, the result is `Failed to save file: No space left on device`, both now and afterwards. If it throws an exception whose `what()` is `std::bad_alloc`, nothing is reported today, and afterwards the page gets `Failed to save file: std::bad_alloc`. The prefix therefore still tells the user whether the download or the disk side went wrong.

The obvious small fix is one `try` around the whole rest of the function. I decide against it for two reasons. A single handler does not know which step threw, so it would need a variable that tracks the current prefix. It would also enclose the final `Complete` report: if something threw there, the handler would announce a failure for a file that is already safely on disk.

Instead I make each step a small function that returns either its result or the finished error text, and run each one through a shared `run_step` template. `run_step` calls the step and turns a `std::exception` into `std::unexpected` with the prefix for that step. Because it returns the step's own `std::expected` type, the code in `download_file` has one pattern for all three: run the step, and if it has no value, pass the error to `fail`. The special `try` around decryption disappears into that pattern.

The texts need care, because the page shows them and callers compare them. `fetch_failure` stays the only place that maps a `MatrixError`, so media that is gone still gives `kFileGoneText` and a cancelled fetch still says that the chat sign-in ended. `open_attachment` keeps the choice between `kFileTamperedText` for a hash mismatch and `kFailed` plus the message otherwise. An exception during decryption gives `kFailed` plus `e.what()` today, and `run_step` builds exactly the same string. The save prefix becomes the constant `kSaveFailed`, since it is now used both for a returned error and for a thrown one.

The order of work and the counts in the events stay the same as well. `transferred_bytes` and `total_bytes` are set from the fetched size right after the fetch succeeds, before decryption, so a failure in decryption or saving still reports a fully received file. When decryption succeeds, its plaintext replaces the contents of `bytes`. The ciphertext is alive until that assignment, as it is now, so peak memory does not grow.

Some things stay outside on purpose. `run_step` catches `std::exception`, the same type the decryption handler catches today, and I see no reason to swallow anything broader. The checks before the first transfer event keep returning their errors directly, because the page has no transfer to close at that point. After a successful save, setting the final file name and sending `Complete` are not wrapped, since calling a saved file a failed download would be wrong.

Callers notice only one thing: where an exception could previously escape from the fetch or the save, they now receive an error text like any other. The chat command and the tests already handle the `std::expected` that `download_file` returns, so they need no change. If the command layer also has a general exception handler, it probably just sees fewer exceptions, and it remains useful for other operations.

Tests should first pin what must not move: the texts for media that is gone, for a tampered attachment and for a destination that cannot be written, each with a matching final `Failed` event. An encrypted attachment whose `file` object is malformed should still give a text starting with `Failed to download file: `. The new cases are harder to provoke from outside, because they need the fetch or the save to throw, for example under a tight memory limit. Such a test should check that the last transfer event for that event id is `Failed` and that its text equals the returned error.

@@ -1,9 +1,13 @@
 // Saving the file of a received media message: the event as this sign-in received it
 // (decrypted when it came encrypted), the media it points at, for an encrypted attachment the
 // hash check and decryption, and a new file in the download folder. Safe from any thread: it
-// works on a snapshot of the session.
+// works on a snapshot of the session. Once the page has been told of a transfer, a step that
+// throws ends it as a failure, just like a step that returns an error.
 
 #include <chrono>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "zuvo/matrix/api/identifiers.hpp"
 #include "zuvo/matrix/api/media_content.hpp"
@@ -18,11 +22,46 @@
 namespace {
 
 constexpr const char* kFailed = "Failed to download file: ";
+constexpr const char* kSaveFailed = "Failed to save file: ";
 
 std::string fetch_failure(const http::MatrixError& error) {
   if (is_media_gone(error)) return kFileGoneText;
   if (error.cancelled) return std::string(kFailed) + "the chat sign-in ended";
   return kFailed + error.to_string();
+}
+
+// The steps of a download. Each returns its result or the whole error text the page shows.
+
+std::expected<std::string, std::string> fetch_file(const http::MatrixHttp& api, const MxcUri& uri,
+                                                   const FetchPolicy& policy) {
+  auto bytes = fetch_media(api, uri, MediaKind::Download, policy);
+  if (!bytes) return std::unexpected(fetch_failure(bytes.error()));
+  return std::move(*bytes);
+}
+
+std::expected<std::string, std::string> open_attachment(const std::string& ciphertext, const json& file) {
+  auto plain = crypto::decrypt_attachment(ciphertext, file);
+  if (!plain) {
+    return std::unexpected(plain.error().hash_mismatch ? kFileTamperedText : kFailed + plain.error().message);
+  }
+  return std::move(*plain);
+}
+
+std::expected<std::filesystem::path, std::string> store_file(const std::filesystem::path& dir,
+                                                             const std::string& name, const std::string& bytes) {
+  auto saved = save_new_file(dir, name, bytes);
+  if (!saved) return std::unexpected(kSaveFailed + saved.error());
+  return saved;
+}
+
+// Runs one step; an exception out of it becomes the step's error, its text put after `prefix`.
+template <typename Step>
+std::invoke_result_t<Step&> run_step(const char* prefix, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(prefix) + e.what());
+  }
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
   TransferProgress progress{event_id, name, held->facts.size.value_or(0), 0, TransferDirection::Download,
                             transfer_status::InProgress{}};
   report_transfer(progress);
+  // The page shows the transfer from here on: a step below that gives no result ends in `fail`,
+  // which closes the transfer there and hands the same text to the caller.
   auto fail = [&](std::string text) -> std::unexpected<std::string> {
     progress.status = transfer_status::Failed{text};
     report_transfer(progress);
@@ -82,23 +123,18 @@
     if (total > 0) progress.total_bytes = total;
     report_transfer(progress);
   };
-  auto bytes = fetch_media(session->api, uri, MediaKind::Download, policy);
-  if (!bytes) return fail(fetch_failure(bytes.error()));
+  auto bytes = run_step(kFailed, [&] { return fetch_file(session->api, uri, policy); });
+  if (!bytes) return fail(std::move(bytes.error()));
   progress.transferred_bytes = bytes->size();
   progress.total_bytes = bytes->size();
 
   if (held->facts.encryption) {
-    std::expected<std::string, crypto::AttachmentError> plain;
-    try {
-      plain = crypto::decrypt_attachment(*bytes, *held->facts.encryption);
-    } catch (const std::exception& e) {
-      plain = std::unexpected(crypto::AttachmentError{false, e.what()});
-    }
-    if (!plain) return fail(plain.error().hash_mismatch ? kFileTamperedText : kFailed + plain.error().message);
-    *bytes = std::move(*plain);
+    bytes = run_step(kFailed, [&] { return open_attachment(*bytes, *held->facts.encryption); });
+    if (!bytes) return fail(std::move(bytes.error()));
   }
-  auto saved = save_new_file(dest_dir, name, *bytes);
-  if (!saved) return fail("Failed to save file: " + saved.error());
+  auto saved = run_step(kSaveFailed, [&] { return store_file(dest_dir, name, *bytes); });
+  if (!saved) return fail(std::move(saved.error()));
+  // The file is in place now, so nothing after this point counts as a failed download.
   progress.filename = saved->filename().string();
   progress.status = transfer_status::Complete{};
   report_transfer(progress);
